The sync and apply-edit routes treat a missing payload as an empty one. An open, change or save request whose `text` is absent, or is not a string, hands the language server an empty document. An apply-edit request whose `edit` is absent, or is not an object, is processed as an empty edit. Both should be refused with status 400 and a message naming the field, and should not reach the manager. Sync should answer `invalid_input`, while apply-edit should keep its usual answer fields. Empty text, an empty edit object and a close without text must stay accepted, because they are legitimate requests.

Both handlers read their main payload through a `QJsonValue` conversion that cannot fail. In `sync`, `toString()` returns an empty string when `text` is absent, null, a number or an object. In `applyEdit`, `toObject()` returns an empty object when `edit` is absent or has another JSON type. The existing comments say as much. The conversion therefore discards the one fact that matters here: whether the client sent the payload at all.

For document sync this is harmful, because an empty string is a meaningful value. `documentChanged(path, text)` takes the current text of the document, so an empty argument says that the user deleted everything. A client that forgets the field, or misspells it, gets `{"ok": true}` while the manager's copy becomes empty. Diagnostics and query results then probably describe an empty file, and nothing in the answer points to the request that caused it.

Take the body `{"op":"change","path":"a.cpp"}`. At present `text` is empty, the path test passes, and `documentChanged("a.cpp", "")` runs. With the new test the handler answers 400 with code `invalid_input` and the message "text must be a string", and the manager is not called. The body `{"op":"change","path":"a.cpp","text":""}` still reaches `documentChanged` with empty text, which is correct for a file that really is empty. This is why I test the JSON type and not `text.isEmpty()`: a test on the converted string would refuse every empty document.

The requirement applies only to `open`, `change` and `save`, since those are the three calls that take text. `documentClosed` takes just the path, so a close without text has to remain valid. An unknown op must keep its "Unknown sync op" answer even when text is missing as well, because the op is the more basic mistake. Computing `takesText` from the three known names gives that result without reordering the dispatch. The blank-path refusal also stays ahead of the new test, so a request that lacks both fields is still told about the path first.

In `applyEdit` the damage is smaller but the cause is the same. With the body `{}`, `applyWorkspaceEditPublic` currently receives an empty object. What it returns for one still has to be checked. It may well be success with no files changed, which would tell a client that its edit was applied when no edit arrived. With the new code, `ok` stays false, `filesChanged` stays 0 and `error` becomes "edit must be an object". With `{"edit":{}}` the applier is still called and its verdict is still returned.

I considered using `LocalApiServer::jsonError` for the missing edit too, as `sync` does. That would give apply-edit a second error shape, while its clients read `ok`, `files_changed` and `error` from a refused edit. Filling the existing variables lets the refusal go through the answer that the handler already builds, so a client needs no new parsing. I also considered putting the type test inside the manager, but by then the conversion has already happened and the difference between absent and empty is lost.

On the desktop side, `remoteSync` takes an op, a path and a text, so it probably always writes the text member, even when the text is empty. That needs to be confirmed before this goes in: if it left the member out for empty text, opening an empty remote file would now be refused. The comments that describe the old fallback become false and have to change, and the note at the top should state the new rule.

Tests should send `open`, `change` and `save` without text, with null and with a number, expecting 400 and no change to the manager's documents. They should also cover empty text for the same three ops, a close without text, and an unknown op without text. For apply-edit, a missing edit and an array should each give the three fields with `ok` false and `files_changed` 0, while an empty object should still produce whatever the applier decides.

@@ -5,6 +5,9 @@
  * pass. Applying an edit asks for fs.write; the other routes, document sync included, ask for
  * fs.read. The handlers keep no state between calls: the manager is fetched from the context's
  * core each time.
+ *
+ * A document's text and a workspace edit are not made up for the client: where one is needed and
+ * is missing or has another JSON type, the answer has status 400 and the manager is not called.
  */
 #include "localapi/LspRoutes.h"
 
@@ -14,6 +17,7 @@
 #include "lsp/LspManager.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -105,7 +109,8 @@
         return refused;
     const QString &id = context.request.requestId;
     // Fields that are missing or not strings read as empty: a missing op ends as an unknown one,
-    // and a missing text is passed on as empty text.
+    // and a missing path is refused like a blank one. Empty text is a valid document, so whether
+    // a text was sent at all is tested below, on the JSON value.
     const QString op = body.value(QStringLiteral("op")).toString();
     const QString path = body.value(QStringLiteral("path")).toString();
     const QString text = body.value(QStringLiteral("text")).toString();
@@ -114,6 +119,15 @@
     if (path.trimmed().isEmpty()) {
         return LocalApiServer::jsonError(400, "Bad Request", QStringLiteral("invalid_input"),
                                          QStringLiteral("path is required"), id);
+    }
+    // These ops hand the manager the whole document, so they need its text; without this test a
+    // request that left the text out would pass for an emptied document. A close needs none, and
+    // an unknown op gets its own refusal below.
+    const bool takesText = op == QLatin1String("open") || op == QLatin1String("change")
+        || op == QLatin1String("save");
+    if (takesText && !body.value(QStringLiteral("text")).isString()) {
+        return LocalApiServer::jsonError(400, "Bad Request", QStringLiteral("invalid_input"),
+                                         QStringLiteral("text must be a string"), id);
     }
     LspManager *lsp = context.core->lsp();
     // Ops match exactly, so "Open" is refused.
@@ -140,11 +154,18 @@
     if (!refused.isEmpty())
         return refused;
     // The applier refuses the whole edit unless every target lies inside a workspace root.
+    bool ok = false;
     int filesChanged = 0;
     QString error;
-    // An edit that is missing or not an object arrives as an empty object.
-    const bool ok = context.core->lsp()->applyWorkspaceEditPublic(
-        body.value(QStringLiteral("edit")).toObject(), &filesChanged, &error);
+    const QJsonValue edit = body.value(QStringLiteral("edit"));
+    // An empty object is still an edit, and the applier decides on it. A missing edit or one of
+    // another JSON type is answered as a refused edit without asking the applier.
+    if (edit.isObject()) {
+        ok = context.core->lsp()->applyWorkspaceEditPublic(edit.toObject(), &filesChanged,
+                                                           &error);
+    } else {
+        error = QStringLiteral("edit must be an object");
+    }
     const QJsonObject answer {
         {QStringLiteral("ok"), ok},
         {QStringLiteral("files_changed"), filesChanged},
